The process-wide progress store relies on a convention. Fourteen public methods each take the mutex by hand, and the internal helpers merely trust that it is held. A method that forgets the lock still compiles and races with a `Close` on another thread. Closing the previous store before falling back to memory is also spelled out in two places. Please make it impossible to reach the store or the first-use policy without holding the lock, and state the fallback's closing step once. Public signatures, results, log texts and the abort behaviour must stay as they are.

The state here is three namespace-scope variables: `accessMutex`, `current` and `firstUse`. The mutex guards the other two, but only a comment says so. Each public method of `Stores`, `PlayerPrefs` and `SaveStore` starts by constructing a `std::lock_guard` on `accessMutex`, and then either touches a variable directly or calls one of the helpers. That makes fourteen copies of the same line.

The helpers carry the rest of the convention in their names. `OpenLocked`, `OpenDefaultLocked` and `CurrentLocked` end in a suffix that tells the caller to hold the mutex, while `UseMemoryBecause` has the same requirement without the suffix. Nothing checks any of this. A new method that calls `CurrentLocked().GetInt(key)` without the guard line compiles, works in a single-threaded test, and can use a store that a `Close` on another thread is destroying.

There is a smaller duplication in the fallback. `OpenLocked` resets `current` before it opens a directory, so the old file and its lock are released first. `OpenDefaultLocked` can fail before it gets that far, when `dataDir.message` is not empty, so it repeats the reset and needs a comment to explain why. The step really belongs to falling back to memory, because that is the point both failure paths share.

I want the lock and the guarded state to be one thing. A small class in the unnamed namespace, `LockedStores`, holds a `std::lock_guard` as a data member and keeps the mutex, the store and the policy as private static members. Constructing an object takes the lock and destroying it releases the lock. The former helpers become its member functions, so they cannot be called without an object, and an object cannot exist without the lock. The suffix then has nothing left to say and can go.

The code suggests two other ways. One is a function template that takes the lock and runs a callable on the store. It would shorten the six preference and save calls, but `Close`, `IsOpen`, `File` and the policy accessors do not want a store to be opened, so they would still lock by hand. The other is to pass a `std::lock_guard` reference to each helper as proof. That documents the requirement better, but it leaves the variables open to any function in the file and keeps the repeated line.

Most public methods can then be a single expression on a temporary, such as `LockedStores().Current().SetInt(key, value)`. This is safe because a temporary lives until the end of the full expression, and in a return statement the result is initialised before the temporary is destroyed. The database call and the `value_or` in `GetInt` therefore still run under the mutex, which is exactly what the present guard provides.

`Stores::File` needs more care, because it looks at the store twice: once to see whether it exists and once to read its path. If I took the pointer from a temporary and dereferenced it in the next statement, the lock would be gone in between. So `File` uses a named `LockedStores` object that lives to the end of the function, and the path is copied into the return value before the lock is released.

`SaveStore::Load` is the one method where the lock is held for a slightly shorter time. Today it covers the conversion into `std::vector<int>` as well. With a temporary, it ends once `stored` is initialised. `LoadArray` returns an optional vector by value, so `stored` owns its elements and no other thread can affect them. The test on the optional rather than on its size is untouched, so an empty stored array still comes back empty.

`IsOpen` and `File` must not open anything, while `Current` must. I keep that difference visible by giving the class two accessors: `Current`, which applies the first-use policy, and `CurrentOrNull`, which only reports what is there. The latter returns a pointer to const, since neither of its users has any reason to write through it.

For the fallback, `UseMemoryBecause` calls `Close` as its first step, before it logs. Suppose a store is open and `OpenDefault` gets a `dataDir.message` of "no home". Today the function resets `current`, logs "Progress store unavailable: no home. Progress of this session is kept in memory only.", opens a memory store and returns `ok == false` with "no home". Under the new code the same four things happen in the same order, but the reset sits inside `UseMemoryBecause`. On the path through `Open`, the store has already been reset, so the extra `Close` does nothing.

An ordinary read shows the other half. Take `PlayerPrefs::GetInt("gems", 7)` with no store open, the `OpensDefault` policy, and a default store that has never seen that key. Now the method locks, `CurrentLocked` opens the default directory, the lookup gives an empty optional and the result is 7. Afterwards the temporary locks, `Current` opens the default directory in the same way, and the result is again 7. With the `Aborts` policy, both versions print the same line to stderr and abort.

The mutex stays non-recursive, so one hazard remains and changes its shape. A member of `LockedStores` that calls a public method would deadlock, and so would a function that holds two of these objects at once. I considered a recursive mutex, but it would hide such mistakes rather than prevent them. The comment at the top of the file has to describe the new rule, because its sentence about helpers that expect the mutex to be held is no longer true.

Callers should notice nothing. The app opens the default store and closes it, and the tests go through `Stores`, `PlayerPrefs` and `SaveStore` with the same signatures. `Stores::Current` still returns a reference that outlives the lock, and I leave that as it is, because its callers read whole tables through it and `ProgressStore` is documented as thread-safe. The default policy also remains `OpensDefault`.

Tests should pin behaviour rather than the class, which is internal. The useful checks are that `IsOpen` and `File` leave a closed store closed, that `File` is empty after `Close`, that each of the six preference and save calls aborts under `Aborts`, and that a failed `OpenDefault` over an open store reports the failure and leaves a memory store in use. The existing store tests already touch several of these. The locking guarantee itself is checked by the compiler, since the private members cannot be named from outside the class.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide ProgressStore behind a single mutex and routes the static preference and
- * save calls to it. The public methods take accessMutex and then call the unnamed-namespace
- * helpers, which expect it to be held already; the mutex is not recursive, so a helper must not
- * call back into a public method. A read or write that finds no store open either opens the
+ * save calls to it. The store is reached only through a LockedStores object, which holds the mutex
+ * for as long as it lives; the mutex is not recursive, so a member of LockedStores must not call
+ * back into a public method, and no function may hold two such objects at once.
+ * A read or write that finds no store open either opens the
  * default directory or aborts, by the first-use policy. A failed open puts a memory store in
  * place, so callers still get a working store and learn of the failure from the StoreResult.
  */
@@ -23,56 +24,75 @@
 namespace platform {
 namespace {
 
-// Guards current and firstUse. PlayerPrefs and SaveStore hold it through the whole database call,
-// so a Close on another thread cannot destroy the store midway.
-std::mutex accessMutex;
-std::unique_ptr<ProgressStore> current;
-Stores::FirstUse firstUse = Stores::FirstUse::OpensDefault;
+// The process-wide store and the first-use policy, with the lock that guards them: an object holds
+// the mutex from construction to destruction. PlayerPrefs and SaveStore make the whole database
+// call on one object, so a Close on another thread cannot destroy the store midway.
+class LockedStores {
+public:
+    StoreResult Open(const std::filesystem::path& dir, ProgressStore::Options options);
+    StoreResult OpenDefault(ProgressStore::Options options);
+    void Close() { current_.reset(); }
 
-// Returns ok == false although current is usable afterwards: the result says that progress will
+    // The store in use, opened first if need be, as the first-use policy says.
+    ProgressStore& Current();
+    // The store in use, or null when none is open. Opens nothing.
+    const ProgressStore* CurrentOrNull() const { return current_.get(); }
+
+    void SetFirstUse(Stores::FirstUse policy) { firstUse_ = policy; }
+    Stores::FirstUse GetFirstUse() const { return firstUse_; }
+
+private:
+    StoreResult UseMemoryBecause(const std::string& message);
+
+    static inline std::mutex accessMutex_;
+    static inline std::unique_ptr<ProgressStore> current_;
+    static inline Stores::FirstUse firstUse_ = Stores::FirstUse::OpensDefault;
+
+    std::lock_guard<std::mutex> lock_{accessMutex_};
+};
+
+// Returns ok == false although current_ is usable afterwards: the result says that progress will
 // not last, not that calls will fail.
-StoreResult UseMemoryBecause(const std::string& message) {
+StoreResult LockedStores::UseMemoryBecause(const std::string& message) {
+    // The previous store may still be open, when not even a directory to open was found.
+    Close();
     engine::Debug::LogError("Progress store unavailable: " + message +
                             ". Progress of this session is kept in memory only.");
-    current = ProgressStore::OpenInMemory();
+    current_ = ProgressStore::OpenInMemory();
     // Only an out-of-memory SQLite fails to open a memory database; nothing sensible goes on then.
-    if (!current) std::abort();
+    if (!current_) std::abort();
     return {false, message};
 }
 
-StoreResult OpenLocked(const std::filesystem::path& dir, ProgressStore::Options options) {
+StoreResult LockedStores::Open(const std::filesystem::path& dir, ProgressStore::Options options) {
     // The old store goes first, so its file and lock are released before a new one is opened,
     // perhaps on the same directory.
-    current.reset();
+    Close();
     ProgressStore::Opened opened = ProgressStore::Open(dir, options);
     if (!opened.store) return UseMemoryBecause(opened.message);
-    current = std::move(opened.store);
+    current_ = std::move(opened.store);
     return {};
 }
 
-StoreResult OpenDefaultLocked(ProgressStore::Options options) {
+StoreResult LockedStores::OpenDefault(ProgressStore::Options options) {
     DataDir dataDir = ResolveDataDir();
-    if (!dataDir.message.empty()) {
-        // This path skips OpenLocked, so the previous store is closed here.
-        current.reset();
-        return UseMemoryBecause(dataDir.message);
-    }
-    return OpenLocked(dataDir.dir, options);
+    if (!dataDir.message.empty()) return UseMemoryBecause(dataDir.message);
+    return Open(dataDir.dir, options);
 }
 
-ProgressStore& CurrentLocked() {
-    if (!current) {
-        if (firstUse == Stores::FirstUse::Aborts) {
+ProgressStore& LockedStores::Current() {
+    if (!current_) {
+        if (firstUse_ == Stores::FirstUse::Aborts) {
             // Straight to stderr: a log sink a test installed would swallow the reason for the abort.
             std::fputs("Progress store used before Stores::Open, and this process opens no default directory\n",
                        stderr);
             std::abort();
         }
         // The result can be dropped: a failure has been logged by now and has left a memory store
-        // in current, so the dereference below holds.
-        OpenDefaultLocked({});
+        // in current_, so the dereference below holds.
+        OpenDefault({});
     }
-    return *current;
+    return *current_;
 }
 
 }  // namespace
@@ -88,65 +108,56 @@
 }
 
 void Stores::SetFirstUse(FirstUse policy) {
-    std::lock_guard lock(accessMutex);
-    firstUse = policy;
+    LockedStores().SetFirstUse(policy);
 }
 
 Stores::FirstUse Stores::GetFirstUse() {
-    std::lock_guard lock(accessMutex);
-    return firstUse;
+    return LockedStores().GetFirstUse();
 }
 
 StoreResult Stores::Open(const std::filesystem::path& dir, ProgressStore::Options options) {
-    std::lock_guard lock(accessMutex);
-    return OpenLocked(dir, options);
+    return LockedStores().Open(dir, options);
 }
 
 StoreResult Stores::OpenDefault(ProgressStore::Options options) {
-    std::lock_guard lock(accessMutex);
-    return OpenDefaultLocked(options);
+    return LockedStores().OpenDefault(options);
 }
 
 void Stores::Close() {
-    std::lock_guard lock(accessMutex);
-    current.reset();
+    LockedStores().Close();
 }
 
 bool Stores::IsOpen() {
-    std::lock_guard lock(accessMutex);
-    return current != nullptr;
+    return LockedStores().CurrentOrNull() != nullptr;
 }
 
 std::filesystem::path Stores::File() {
-    std::lock_guard lock(accessMutex);
-    return current ? current->file() : std::filesystem::path();
+    // Named, so that the lock lasts until the path has been copied.
+    LockedStores stores;
+    const ProgressStore* store = stores.CurrentOrNull();
+    return store ? store->file() : std::filesystem::path();
 }
 
 // The reference outlives the lock taken here, so it is valid only until the next Open, OpenDefault
 // or Close destroys the store.
 ProgressStore& Stores::Current() {
-    std::lock_guard lock(accessMutex);
-    return CurrentLocked();
+    return LockedStores().Current();
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-    std::lock_guard lock(accessMutex);
-    return CurrentLocked().GetInt(key).value_or(defaultValue);
+    return LockedStores().Current().GetInt(key).value_or(defaultValue);
 }
 
 bool PlayerPrefs::SetInt(std::string_view key, int value) {
-    std::lock_guard lock(accessMutex);
-    return CurrentLocked().SetInt(key, value);
+    return LockedStores().Current().SetInt(key, value);
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
-    std::lock_guard lock(accessMutex);
-    return CurrentLocked().HasInt(key);
+    return LockedStores().Current().HasInt(key);
 }
 
 std::vector<int> SaveStore::Load(std::string_view key, std::vector<int> defaultArray) {
-    std::lock_guard lock(accessMutex);
-    std::optional<std::vector<std::int32_t>> stored = CurrentLocked().LoadArray(key);
+    std::optional<std::vector<std::int32_t>> stored = LockedStores().Current().LoadArray(key);
     // Tests the optional, not the size: a stored array that comes back empty is returned empty,
     // not replaced by the default.
     if (!stored) return defaultArray;
@@ -154,13 +165,11 @@
 }
 
 bool SaveStore::Save(std::string_view key, const std::vector<int>& array) {
-    std::lock_guard lock(accessMutex);
-    return CurrentLocked().SaveArray(key, std::span<const std::int32_t>(array.data(), array.size()));
+    return LockedStores().Current().SaveArray(key, std::span<const std::int32_t>(array.data(), array.size()));
 }
 
 bool SaveStore::HasKey(std::string_view key) {
-    std::lock_guard lock(accessMutex);
-    return CurrentLocked().HasArray(key);
+    return LockedStores().Current().HasArray(key);
 }
 
 }  // namespace platform
